The tests for the case-insensitive search check only the position that a search returns. FindNthTextNoCase also has an overload that reports the position of each occurrence it counts, and BeforeNul gives the part of a text that a search sees. Neither has a check here, so a wrong, missing or extra report would go unnoticed. Please cover both: the order of the reports, where they stop, too few occurrences, an n of 0, an empty pattern, a NUL in the text and a long run of one letter. The random comparison with NaiveFind should cover the reports too.

The header promises more than these tests ask for. Besides the plain searches, it declares a four-argument FindNthTextNoCase that calls `seen` with the 1-based position of every occurrence it counts, and it declares BeforeNul. The checks here call the two-argument and three-argument forms and compare one returned number. The file's opening comment describes the same limited scope: a position, or 0 for none.

A single number is weak evidence for the reporting overload. It has two outputs, the returned position and the sequence of calls to `seen`, and they can go wrong independently. An implementation could return the right n-th position and still skip the last report, report an occurrence twice, or carry on past the n-th. I want each scenario to compare both outputs.

Take the pattern "<td>" in the text "<td><TD>-<Td>" with an n of 2. The occurrences start at 1, 5 and 10. A check in the present style confirms only that the result is 5. The new test also requires the reported positions to be exactly 1 and 5. A report of 10 would fail it, because the header speaks of the occurrences counted on the way, with the n-th as the last of them.

The case with too few occurrences matters even more, because there the return value says almost nothing. For "aa" in "aAaAa" with an n of 3 the result is 0, which is also the result when there is no match at all. The reports carry the information: 1 and 3. An overlapping match also starts at 2, so this input also shows whether reporting follows the same non-overlapping count as the search. The expected list excludes 2 and 4.

Two small inputs complete the explicit cases. The header says that an n of 0 counts as 1, and it describes the overload as doing the same as the plain form, so I expect a result of 1 and a single report of 1 for the "<td>" text. An empty pattern finds nothing, so "" in "abc" should give 0 and no reports. An implementation that reported an empty match at position 1 would be caught by that second check.

Each of these scenarios needs the same preparation: a vector, a callback that appends to it, and the returned value kept next to it. Writing a lambda in every test would bury the expectations, so I put this into one helper, CollectNth, which returns a TReport holding `result` and `positions`. The helper does no checking. The assertions stay in the test bodies, where a failure points at the scenario and ASSERT_EQ can still leave the test. The `T` prefix on the new types matches the existing TKind.

A NUL in the text deserves its own reporting check. The present checks around it look at the returned position, for example 2 for "a\0zzz" in "ba". I use the text "ba\0a" with an n of 2. Its second "a" is at position 4, behind the NUL, so the result has to be 0 and the only report has to be 2. This catches a search that limits its result correctly but still passes a later position to the callback.

BeforeNul belongs next to that check, because it states the cut directly. When a search handles a NUL wrongly, it helps to see whether the cut itself is at fault. I cover a text without a NUL, one with two NULs, one that starts with a NUL, and an empty one. For "ab\0c\0d" the answer has to be "ab", which separates the first NUL from the last. The inputs are string_view literals, so their lengths include the embedded NUL bytes and the returned view refers to static storage.

Explicit cases cannot reach every path through partial matches, so the random run has to check the reports as well. At present it draws an n from 1 to 5 and compares the three-argument call with NaiveFind. NaiveFind has no callback, but I can build the reference list by asking it for the first, second and so on up to the n-th occurrence and keeping each position that is not 0. Once one of those calls gives 0, the later ones give 0 too, so the list simply ends early when occurrences run out.

I considered giving NaiveFind a callback of its own, but that would complicate a reference whose value lies in its plainness, and it would change a header that the fuzzers probably share. Calling it repeatedly repeats some work, at most five extra searches per round for the list. I also reuse the n that is already drawn and take no further random numbers, so every round keeps its present pattern and text. The failure messages carry the round and n, like the existing one.

The long-run test is a good place for many reports from a large input. Its text contains 101001 consecutive letters that are a or A, followed by B. A pattern of 1000 a fits there 101 times without overlap, and the last match starts at 100001. Asking for the 102nd must therefore return 0 after 101 reports. I assert the count with ASSERT_EQ before reading `back()`, so that an empty list fails cleanly and is never dereferenced. Comparing the count and the last position keeps a failure readable, where a list of 101 numbers would not be.

The remaining work is small. The new list type needs `<vector>`, and since the helper takes std::string_view in its signature, I include `<string_view>` directly as well. The opening comment has to mention the reports and BeforeNul, and it should say that the random run compares the searches with NaiveFind, because BeforeNul is not part of that comparison. The existing assertions keep their inputs and expected values. Every new expectation follows from the header's description or from NaiveFind, so the tests should pass with the search as it is declared to behave.

@@ -1,7 +1,8 @@
 /*
  * Tests the case-insensitive search functions. They return the 1-based position of the first or
- * n-th non-overlapping match, or 0 for none, with both texts cut at their first NUL. A random run
- * cross-checks them against NaiveFind.
+ * n-th non-overlapping match, or 0 for none, with both texts cut at their first NUL. One overload
+ * also reports the position of each match it counts. A random run cross-checks the searches and
+ * these reports against NaiveFind. BeforeNul, which gives a text cut that way, has its own test.
  */
 #include "mwIPos.h"
 #include "NaiveSearch.h"
@@ -10,9 +11,31 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+namespace {
+
+using TPositions = std::vector<std::size_t>;
+
+struct TReport {
+    std::size_t result;
+    TPositions positions;
+};
+
+// Calls the reporting overload and keeps its result beside the positions it reports, in order.
+TReport CollectNth(std::string_view pattern, std::string_view text, std::size_t n)
+{
+    TReport report{};
+    report.result = FindNthTextNoCase(pattern, text, n,
+                                      [&](std::size_t position) { report.positions.push_back(position); });
+    return report;
+}
+
+} // namespace
 
 // Only A to Z fold. The pairs '@' and '`', and '[' and '{', differ by 32 just as letter cases do,
 // yet they stay distinct.
@@ -47,6 +70,29 @@
     EXPECT_EQ(FindNthTextNoCase("a", std::string(100000, 'a'), 100000), 100000u);
 }
 
+TEST(FindNthTextNoCase, ReportsOccurrencesInOrderUpToTheNth)
+{
+    // Matches start at 1, 5 and 10. The one at 10 lies behind the second, so it goes unreported.
+    const TReport second = CollectNth("<td>", "<td><TD>-<Td>", 2);
+    EXPECT_EQ(second.result, 5u);
+    EXPECT_EQ(second.positions, (TPositions{1, 5}));
+    // An n of 0 counts as 1 here too.
+    const TReport zeroth = CollectNth("<td>", "<td><TD>-<Td>", 0);
+    EXPECT_EQ(zeroth.result, 1u);
+    EXPECT_EQ(zeroth.positions, TPositions{1});
+}
+
+TEST(FindNthTextNoCase, ReportsAllOccurrencesWhenThereAreTooFew)
+{
+    // The overlapping matches at 2 and 4 are not counted, so they are not reported either.
+    const TReport few = CollectNth("aa", "aAaAa", 3);
+    EXPECT_EQ(few.result, 0u);
+    EXPECT_EQ(few.positions, (TPositions{1, 3}));
+    const TReport none = CollectNth("", "abc", 1);
+    EXPECT_EQ(none.result, 0u);
+    EXPECT_EQ(none.positions, TPositions{});
+}
+
 TEST(FindTextNoCase, EmptyPatternOrTextFindsNothing)
 {
     EXPECT_EQ(FindTextNoCase("", "abc"), 0u);
@@ -62,6 +108,18 @@
     // The pattern cut at its NUL is "a", which is found at 2.
     EXPECT_EQ(FindTextNoCase("a\0zzz"s, "ba"), 2u);
     EXPECT_EQ(FindTextNoCase("a\0b"s, "\0a"s), 0u);
+    // The "a" at 4 lies behind the NUL, so it is neither counted nor reported.
+    const TReport cut = CollectNth("a", "ba\0a"s, 2);
+    EXPECT_EQ(cut.result, 0u);
+    EXPECT_EQ(cut.positions, TPositions{2});
+}
+
+TEST(BeforeNul, CutsAtTheFirstNul)
+{
+    EXPECT_EQ(BeforeNul("abc"sv), "abc"sv);
+    EXPECT_EQ(BeforeNul("ab\0c\0d"sv), "ab"sv);
+    EXPECT_EQ(BeforeNul("\0a"sv), ""sv);
+    EXPECT_EQ(BeforeNul(""sv), ""sv);
 }
 
 TEST(FindTextNoCase, AgreesWithAStraightforwardSearch)
@@ -99,6 +157,15 @@
             << "round " << round << " pattern " << pattern.size() << " text " << text.size();
         const std::size_t n = random() % 5 + 1;
         ASSERT_EQ(FindNthTextNoCase(pattern, text, n), NaiveFind(pattern, text, n)) << "round " << round << " n " << n;
+        // The reports must be the first n occurrences, or all of them if there are fewer.
+        TPositions expected;
+        for (std::size_t k = 1; k <= n; ++k) {
+            if (const std::size_t position = NaiveFind(pattern, text, k))
+                expected.push_back(position);
+        }
+        const TReport report = CollectNth(pattern, text, n);
+        ASSERT_EQ(report.result, NaiveFind(pattern, text, n)) << "round " << round << " n " << n;
+        ASSERT_EQ(report.positions, expected) << "round " << round << " n " << n;
     }
 }
 
@@ -112,4 +179,9 @@
     EXPECT_EQ(FindTextNoCase(std::string(500, 'a') + "b" + std::string(500, 'a'), text), 0u);
     // The B is replaced, so the text now ends at the inserted NUL.
     EXPECT_EQ(FindTextNoCase(pattern, text.substr(0, text.size() - 1) + '\0' + "b"), 0u);
+    // The 101001 letters a or A before B hold 101 blocks of 1000; the last starts at 100001.
+    const TReport blocks = CollectNth(std::string(1000, 'a'), text, 102);
+    EXPECT_EQ(blocks.result, 0u);
+    ASSERT_EQ(blocks.positions.size(), 101u);
+    EXPECT_EQ(blocks.positions.back(), 100001u);
 }
